The layout code spells out many rectangles as four separate edges, so fixed sizes are repeated as sums. The digit area's height appears both as a number and inside its rectangle's bottom edge, and the 220 width is restated in each orientation. The player strip's top is given as an unrelated offset each time. Adjusting one size means finding several numbers that must agree, and a missed one misplaces part of the face. State the digit area's size, the digit slots' widths and the strip squares' size directly, and derive the edges from them. All computed positions must stay exactly as they are.

LayoutFor has three branches, one per orientation, and each does the same work with different numbers. Every branch sets digitAreaWidth to 220, sets the two heights, fills clockRect edge by edge, and sets stripTop. The facts that really differ between the orientations are few, but they are mixed with arithmetic that is the same in all three.

The repetition is also indirect, which makes it easy to get wrong. In the portrait branch the digit area's height is 140, and it appears again in the expression for k and once more as the difference between k - 15 and k + 125. If someone changes digitAreaHeight alone, clockRect silently disagrees with it. The strip then has its own offset, k + 182, from which a reader has to work out that it lies 57 pixels below the digits.

The digit slots and the player squares show the same habit. Each slot writes its left edge and then its right edge as a separate sum, so the width of 40 is only found by subtraction. The squares do this with 26, 57, 88 and 119, and the strip's outline uses s + 120, which has to be one more than the last square's right edge.

I add one small static helper, RectAt, which builds a RECT from a top left corner and a size. The slots, the clock rectangle and the squares all have a known size and a computed corner, so it fits them directly. Rectangles that are defined by their edges gain nothing from it. The strip's outline is one of these, so I take its edges from the first and last squares, one pixel further out on each side.

In LayoutFor the branches keep what varies: digitAreaHeight, digitHeight and the gap between the digit area's bottom and the strip. The gaps follow from the present numbers. Landscape has 185 - 132 = 53, square has 117 - 65 = 52, and portrait has 182 - 125 = 57. After the branches, one expression picks the top, one call builds clockRect, and stripTop is the bottom of clockRect plus the gap. The width is set once, before left is computed from it.

I considered a static table with one row per orientation. It would need an index derived from the sign of orientation, and landscape's fixed top of 30 would need either a special value in the row or a test outside the table. Three short branches are easier to read and keep the present conditions, including the final else, which takes any positive orientation. I also leave the buttonsTop expression alone, because it tests orientation == 1 rather than being positive, and folding it into the branches would change the result for a value above 1.

A portrait client of 240 by 320 shows that the results agree. Today left is 10 and k is 90, so clockRect is 10, 75, 230, 215 and stripTop is 272. With the new lines top is (320 - 140) / 2 - 15 = 75, the rectangle from that corner with size 220 by 140 is again 10, 75, 230, 215, and 215 + 57 gives 272. The squares start at 58, 89, 120 and 151 in both cases, and the outline is 57, 271, 178, 299.

A landscape client of 320 by 240 takes the pinned top instead. Today clockRect is 50, 30, 270, 132 and the strip starts at 185. The new lines give top 30, a bottom of 30 + 102 = 132, and 132 + 53 = 185. The rounding cannot drift for square and portrait either, because the halved difference is the same expression as before and the 15 is still subtracted after the division. That holds for odd client heights and for clients shorter than the digit area, where the difference is negative.

Nothing changes for callers. LayoutFor keeps its signature, and Layout keeps its fields. The display mode and sleep player code read their rectangles through MainLayout, so they receive the same values as today. PlaceFace still runs after the clock rectangle, digit height, orientation and client size are set. The comment that describes how each orientation is placed needs rewording, since centring now happens once after the branches, and the portrait example moves there with it.

A test should call LayoutFor directly, since it needs only an orientation and a client rectangle. It should pin clockRect, the five digit slots, the four squares, playerStripRect and buttonsTop for one client of each orientation, using values worked out from the present formulas. A square client of 240 by 240 should give a clockRect of 10, 65, 230, 145 and squares starting at y 197. I would add an odd client height and one smaller than 140 in portrait, so that the division's truncation is covered as well.

@@ -34,6 +34,12 @@
 #define BUTTON_HEIGHT 20
 #define YELLOW        RGB(255, 255, 0)
 
+// The rectangle of the given size whose top left corner is at (left, top).
+static RECT RectAt(int left, int top, int width, int height)
+{
+    return { left, top, left + width, top + height };
+}
+
 // The places of the face that follow from the clock rectangle and the
 // client size.
 static void PlaceFace(Layout* layout)
@@ -45,11 +51,11 @@
     // Slot 0 is left unset. The four digit slots are 40 wide: slots 1 and 2 have a 10-pixel gap,
     // the colon slot fills the 20 pixels between slots 2 and 3, and slots 3 and 4 mirror 1 and 2,
     // so slot 4 ends 10 pixels inside the 220-wide clock rectangle.
-    layout->digitSlots[1] = { l + 10, top, l + 50, top + height };
-    layout->digitSlots[2] = { l + 60, top, l + 100, top + height };
-    layout->digitSlots[COLON_SLOT] = { l + 100, top, l + 120, top + height };
-    layout->digitSlots[3] = { l + 120, top, l + 160, top + height };
-    layout->digitSlots[4] = { l + 170, top, l + 210, top + height };
+    layout->digitSlots[1] = RectAt(l + 10, top, 40, height);
+    layout->digitSlots[2] = RectAt(l + 60, top, 40, height);
+    layout->digitSlots[COLON_SLOT] = RectAt(l + 100, top, 20, height);
+    layout->digitSlots[3] = RectAt(l + 120, top, 40, height);
+    layout->digitSlots[4] = RectAt(l + 170, top, 40, height);
     if (layout->orientation < 0) {
         // Landscape places its indicators at fixed window coordinates.
         layout->frameRect = { l - 48, t - 3, r + 48, b + 51 };
@@ -88,43 +94,42 @@
     layout.clientHeight = client.bottom;
     // The digit area is always 220 wide and centred across the client: a client 240 wide gives
     // left = 10.
-    int left = (client.right - 220) / 2;
-    int stripTop;
-    // Each orientation picks a digit height and centres the digit area vertically (landscape pins
-    // it at y 30); the player strip's top follows at a fixed distance below.
+    layout.digitAreaWidth = 220;
+    int left = (client.right - layout.digitAreaWidth) / 2;
+    // Each orientation picks its heights and the distance from the digit area's bottom to the
+    // player strip's top.
+    int stripGap;
     if (orientation < 0) {
-        layout.digitAreaWidth = 220;
         layout.digitAreaHeight = 102;
         layout.digitHeight = 90;
-        layout.clockRect = { left, 30, left + 220, 132 };
-        stripTop = 185;
+        stripGap = 53;
     } else if (orientation == 0) {
-        int k = (client.bottom - 80) / 2;
-        layout.digitAreaWidth = 220;
         layout.digitAreaHeight = 80;
         layout.digitHeight = 70;
-        layout.clockRect = { left, k - 15, left + 220, k + 65 };
-        stripTop = k + 117;
+        stripGap = 52;
     } else {
-        // Portrait example: a client 320 tall gives k = 90, a clock rectangle from y 75 to 215,
-        // and the strip at y 272.
-        int k = (client.bottom - 140) / 2;
-        layout.digitAreaWidth = 220;
         layout.digitAreaHeight = 140;
         layout.digitHeight = 120;
-        layout.clockRect = { left, k - 15, left + 220, k + 125 };
-        stripTop = k + 182;
+        stripGap = 57;
     }
+    // Landscape pins the digit area at y 30; the others put it 15 pixels above the vertical
+    // centre. Portrait example: a client 320 tall gives a clock rectangle from y 75 to 215, and
+    // the strip at y 272.
+    int top = orientation < 0 ? 30 : (client.bottom - layout.digitAreaHeight) / 2 - 15;
+    layout.clockRect = RectAt(left, top, layout.digitAreaWidth, layout.digitAreaHeight);
+    int stripTop = layout.clockRect.bottom + stripGap;
     // The strip is four 26-pixel squares 5 apart, 119 wide, centred as a 124 width: a client 240
     // wide gives s = 58 and squares starting at 58, 89, 120 and 151.
     int s = ((client.right - client.left) - 124) / 2;
-    int stripBottom = stripTop + 26;
-    layout.prevButtonRect = { s, stripTop, s + 26, stripBottom };
-    layout.stopButtonRect = { s + 31, stripTop, s + 57, stripBottom };
-    layout.pauseButtonRect = { s + 62, stripTop, s + 88, stripBottom };
-    layout.nextButtonRect = { s + 93, stripTop, s + 119, stripBottom };
+    const int side = 26, step = side + 5;
+    layout.prevButtonRect = RectAt(s, stripTop, side, side);
+    layout.stopButtonRect = RectAt(s + step, stripTop, side, side);
+    layout.pauseButtonRect = RectAt(s + 2 * step, stripTop, side, side);
+    layout.nextButtonRect = RectAt(s + 3 * step, stripTop, side, side);
     // One pixel larger than the squares on every side.
-    layout.playerStripRect = { s - 1, stripTop - 1, s + 120, stripBottom + 1 };
+    const RECT& first = layout.prevButtonRect;
+    const RECT& last = layout.nextButtonRect;
+    layout.playerStripRect = { first.left - 1, first.top - 1, last.right + 1, last.bottom + 1 };
     // Portrait example: clock bottom 215 + 59 puts the buttons' top at 274.
     layout.buttonsTop = layout.clockRect.bottom + (orientation == 1 ? 59 : 56);
     // PlaceFace reads the clock rectangle, digit height, orientation and client size, so it must
